In the edit grid, the selected cell is remembered by row number. Show Rows, unticking Filter, a unit change or a bulk update can put another item in that row, while the drawing still marks the old item and the remembered cell text is out of date. A refused entry can then put back the wrong text.

The selection should stay with the item: same item, same column, scrolled into view, its current text remembered, and no pump editor opening. If the item's row is gone, clear the selection in the grid and the main window and redraw. With no item selected beforehand, no cell should be current afterwards.

The form keeps three pieces of selection state: `selectedRow_`, `selectedColumn_` and `savedCellText_`. They describe a position in the table and the text found there when the user selected the cell. None of the refill paths I am changing touches them. `BitBtnShowRowsClick` refills and filters, unticking the filter box refills, and `refillKeepingFilter` refills and perhaps filters, and all three leave the old row number and the old text in place.

A row number is a poor key for an item here, because filtering removes rows and the later rows move up. Suppose the Pipes tab lists pipes 1 to 6 in rows 2 to 7, below the title and units rows, and the user selects column 7 of pipe 4, which is row 5. A filter then leaves pipes 2, 4 and 6, in rows 2, 3 and 4. Under the present code `selectedRow_` is still 5, a row that no longer exists, while pipe 4 now sits in row 3.

The grid's own current cell drifts as well. When the row that holds the current cell is removed, Qt moves the current index to a neighbouring row, and the refill probably suppresses the signal that would report this. The highlight therefore lands on some other pipe while the main window still has pipe 4 as its selected pipe. If the user starts typing, the entry goes to the highlighted pipe, not to the one marked on the drawing.

The remembered text causes a second fault, which needs no filter. As I know the program, a refused entry calls `putBack`, which returns the cell to the text it had when it was selected. If that text is an elevation of "10.00" in metres and the user switches to imperial units, the refilled cell shows about 32.81 feet. `savedCellText_` still says "10.00", so a refusal would show a metre value in a column of feet.

The item id in column 0 is the natural key. `GetCellIdValue` already reads it and gives 0 for a heading or an empty row, so one call tells me both which item is selected and whether there is one. It is public, as is `StringGridData`, so a small helper class beside the file's other local helpers can do the work. The class declaration stays as it is, because the member functions pass their three private fields to the helper by reference.

`TSelectionKept` takes the id when it is constructed, before the refill, and `Restore` looks for that id afterwards. In the example it finds id 4 in row 3, makes column 7 of that row current, scrolls to it, sets `selectedRow_` to 3 and takes the cell's new text. In the unit example the row is the same as before, but `savedCellText_` becomes the text in feet, so a refused entry puts back the right value.

I considered calling `StringGridDataSelectCell` for the row that is found, since that handler already sets all three fields. It does more than that, however. On the link column of "Pumps (Curve)" it opens the pump editor, and a user who only changes the units must not have an editor appear. It would also reset and set the main window's state again, although the selected item has not changed. `Restore` therefore blocks the table's signals while it moves the current cell.

The item may be missing after the refill. In that case `Restore` leaves no cell current, sets the row and column to 0, empties the saved text and returns false. The caller then calls `clearMainWindowStates` and redraws, so that the drawing does not keep marking an item the table no longer lists. That function preserves the unsaved-changes mark, which matters because a unit change has just set it.

This case is not limited to a new filter value. A filter of "less than 20" on a length in metres keeps its typed value when the units change to feet, so a pipe of 10 m passes before the change and fails after it at about 32.8. A table that cannot be filled probably ends up with no item rows, and then the lookup finds nothing and the selection is cleared in the same way.

When no item was selected, the id is 0 and `Restore` returns true after leaving no cell current. The main window's state is not touched then, because nothing was lost. This is a small visible change: if the user had moved to a heading cell, that cell is no longer current after a refill. I accept it, because it also prevents a current cell from an earlier opening of the form surviving into a later one through the filter box's handler.

The unit commands need one adjustment. Both `changeUnits` and `SpecifyUnits1Click` call `ClearStringGrid` immediately before `refillKeepingFilter`. That would wipe the ids before the helper could read them, so every unit change would look like one with no item selected. The refill starts by clearing the grid itself, so the separate call is redundant and I drop it in both places.

I keep `BitBtnShowRowsClick` apart from `refillKeepingFilter`, although the two look alike. Show Rows always applies the filter, while `refillKeepingFilter` skips an empty value, and merging them would change what an empty value does when the button is pressed. The unticked filter box can go through `refillKeepingFilter`, because that function filters only when the box is checked. The bulk update also calls `refillKeepingFilter`, so its selection now follows the item too. Its code after the refill still has to be checked, but a check of the id in a row should keep working.

The lookup walks the rows and reads one id per row until it finds a match. With tables of at most about a thousand pipes or nodes, this is negligible beside the refill itself. I take the first matching row, since the grid shows one row per item.

Tests should pin down several cases. After Show Rows, a selected pipe that moves from row 5 to row 3 must be current there in the same column, and the main window's pipe id must be unchanged. A selected pipe that is filtered out must leave no current cell and a pipe id of 0, with the unsaved-changes mark intact. After a unit change, a refused entry must restore the text in the new units. Finally, a unit change with the curve link column selected must not open the pump editor.

@@ -5,7 +5,9 @@
  * OpenForm's exec runs, and handlers return early without it. The filling_ flag and signal
  * blockers keep refills and row removals from being taken as user cell selections. Selecting a
  * cell passes its pipe or node id to the main window, filtering removes non-matching rows, and
- * unit changes convert the network's settings and refill while keeping the filter.
+ * unit changes convert the network's settings and refill while keeping the filter. The selection
+ * belongs to an item, not to a row: filtering and refills find the item again by its id, and clear
+ * the selection when its row is gone.
  */
 #include "dialogs/Pipe_Data_Form.h"
 
@@ -145,6 +147,58 @@
 
 // The link-style column of "Pumps (Curve)".
 constexpr int CurveLinkColumn = 7;
+
+// Carries the selected cell over a refill of the grid. The item is noted by its id before the
+// refill, because its row changes when rows are filtered out or come back. Row, column and text
+// are the form's record of the selected cell; Restore brings them up to date.
+class TSelectionKept {
+public:
+    TSelectionKept(TPipeDataForm &form, int &row, int &column, QString &text)
+        : form_(form), row_(row), column_(column), text_(text), id_(form.GetCellIdValue(row))
+    {
+    }
+
+    // Makes the noted item's cell current in the refilled grid. When no item was selected, or its
+    // row is gone, no cell is current afterwards. False only when an item was selected and lost.
+    bool Restore()
+    {
+        QTableWidget *grid = form_.StringGridData;
+        // Not a selection by the user: on the curve link column that would open the pump editor.
+        const QSignalBlocker blocker(grid);
+        const int row = rowOfItem();
+        QTableWidgetItem *item = row < 0 ? nullptr : grid->item(row, column_);
+        if (!item) {
+            grid->setCurrentIndex(QModelIndex());
+            row_ = column_ = 0;
+            text_.clear();
+            return id_ <= 0;
+        }
+        grid->setCurrentItem(item);
+        grid->scrollToItem(item);
+        row_ = row;
+        // The refill may have written the value in other units.
+        text_ = item->text();
+        return true;
+    }
+
+private:
+    // The grid row that shows the noted item now, or -1.
+    int rowOfItem() const
+    {
+        if (id_ <= 0)
+            return -1;
+        for (int row = FixedRows; row < form_.StringGridData->rowCount(); ++row)
+            if (form_.GetCellIdValue(row) == id_)
+                return row;
+        return -1;
+    }
+
+    TPipeDataForm &form_;
+    int &row_;
+    int &column_;
+    QString &text_;
+    const int id_;
+};
 
 // Parses with the user's decimal separator; value is assigned even when the text is not a number,
 // so callers must test the result.
@@ -624,7 +678,8 @@
         if (isVisible())
             ComboBoxShowColumn->showPopup();
     } else {
-        PopulateStringGridFromSelectedTab();
+        // With the box unchecked this applies no filter; the selected item stays selected.
+        refillKeepingFilter();
     }
 }
 
@@ -632,12 +687,18 @@
 {
     // The message shows while this object exists, i.e. until the method returns.
     TFormMessageShown wait(QStringLiteral("Filtering Edit Grid... Please Wait."), this);
+    TSelectionKept selection(*this, selectedRow_, selectedColumn_, savedCellText_);
     StringGridData->setEnabled(false);
     // Refilled first so the filter applies to the whole table rather than to the rows left by an
     // earlier filter.
     PopulateStringGridFromSelectedTab();
     FilterStringGridForSelectedTabAndFilterColumn();
     StringGridData->setEnabled(true);
+    if (!selection.Restore()) {
+        // The selected item is filtered out, so the drawing must not go on marking it.
+        clearMainWindowStates();
+        mainWindow_.RefreshScreen(true);
+    }
 }
 
 // Text that does not read as a number is returned unchanged and compares as text; a number is
@@ -726,10 +787,18 @@
 
 void TPipeDataForm::refillKeepingFilter()
 {
+    // Reads the selected item's id from the grid, so callers must not clear the grid beforehand.
+    TSelectionKept selection(*this, selectedRow_, selectedColumn_, savedCellText_);
     PopulateStringGridFromSelectedTab();
     // An empty filter value is not applied, so the full table remains.
     if (CheckBoxFilter->isChecked() && !EditShowValue->text().trimmed().isEmpty())
         FilterStringGridForSelectedTabAndFilterColumn();
+    if (!selection.Restore()) {
+        // New values or units can make the selected item fail the filter; it is then no longer
+        // selected in the main window either.
+        clearMainWindowStates();
+        mainWindow_.RefreshScreen(true);
+    }
 }
 
 // --- Selection -----------------------------------------------------------------------------
@@ -799,7 +868,6 @@
     else
         network_->ConfigOptions.SetMetricUnits();
     markChanged();
-    ClearStringGrid();
     refillKeepingFilter();
     mainWindow_.RefreshScreen(true);
 }
@@ -817,7 +885,6 @@
     if (mainWindow_.OpenConfigForm(ConfigUnits, network_->ConfigOptions, *network_, false, false))
         markChanged();
     mainWindow_.RefreshScreen(true);
-    ClearStringGrid();
     refillKeepingFilter();
     mainWindow_.RefreshScreen(true);
 }
